The texture editor's end-to-end test accepts any lit sphere in the rendered picture. A plain grey ball passes the pixel check as well as the marble does, so the check does not show that the typed colours reach the image.

The rendered sphere should have to show the vein's colour. The session should also run with a blue vein as well as the red one, so that mixed-up colour channels are caught. The existing checks must stay as strict for the red marble.

QMR_KEEP_RENDER must still keep the red picture. QMR_KEEP_BLUE_RENDER should keep the blue one.

The test drives a long session and ends with one look at the picture. It asks `convert` for the red plus the green value of pixel 160,120 and expects the sum to exceed 0.2. That separates the sphere from a black background, but it says nothing about the texture. The scene text is checked closely, with the `#declare`, both colour map entries and the turbulence, yet the image is where the user finally sees the marble.

A concrete case shows the gap. Suppose the sphere comes out a uniform grey with every channel at 0.5. The present check computes 0.5 + 0.5 = 1.0, which is above 0.2, and passes. With a check that the red average along a row beats the green average by more than 0.02, the same picture gives 0.5 against 0.52 and fails. That is the distinction I want.

The colour map tells me what to measure. Entry 1 is white, where the three channels are equal, and entry 2 is 0.6, 0.05, 0.05. Under the white light of this scene, red should therefore never be weaker than green or blue, and it is clearly stronger wherever the vein appears. At full brightness the difference is 0 at the white end of the map and 0.55 at the vein end. An average of several samples should sit well above a margin of 0.02.

One pixel is not enough for this, because the middle of the sphere may happen to lie on a white band. I sample row 120 at x = 100, 120 and so on up to 220, which is seven pixels across the middle of the 320 by 240 picture. From the camera distance and the default field of view, the sphere's radius is probably a little over 70 pixels, so these samples should all land on it. Should one miss, a black pixel adds the same zero to every channel and cannot fake a difference.

I considered asking ImageMagick for whole-image statistics or for a difference expression. The existing check already relies on the `p{x,y}.r` form joined by plus signs, so I keep to that form: one call adds up one channel, and the division and the comparison happen in C++. This costs a few more `convert` runs, which is little beside a session that types into a window and then starts povray. The helper also expects exit status 0, so a failed conversion is reported as such and not only as a value of zero.

A red vein alone leaves one mistake possible. If the strong number always ended up in the red channel, whatever box it was typed into, the red case would still look right. A second session with 0.05, 0.05, 0.6 closes that. Its scene must contain `rgbf<0.05, 0.05, 0.6, 0>`, and its picture must be bluer than it is red or green. Nothing else about the keystrokes differs apart from the texture's name, so the second case makes no new assumption about the dialogs.

To run the session twice, I turn the test body into a member function of the fixture that takes the vein as data. `TextureSession` therefore becomes a class derived from `ProgramTest`, where today it is only an alias. A value-parameterised test would also work, but it would change the name of the existing test, and two short `TEST_F` bodies read more directly. The numbers are stored as strings because the same spelling is typed into the dialog and looked for in the scene file, which avoids any question of float formatting. The `ASSERT_` macros need a function returning `void`, which the member is, and each test body does nothing after the call, so a fatal failure still ends the test.

The existing middle-pixel check needs care in the blue case. Red plus green may be low there if pixel 160,120 lies in the vein, since both are 0.05 at that end of the map. I therefore add the vein's strong channel to green. For the red vein this is exactly today's red plus green against 0.2. For the blue vein, the exchange of red and blue makes it the equivalent sum, so the same limit is appropriate.

The kept picture is the other thing that running twice would disturb. `QMR_KEEP_RENDER` names one file and the copy uses `overwrite_existing`, so two tests sharing the variable would leave only whichever picture came last. I pass the variable's name along with the vein: the red test keeps `QMR_KEEP_RENDER`, and the blue one reads `QMR_KEEP_BLUE_RENDER`. Anyone who sets only the old variable still gets the red marble.

What the tests should pin down is then clear. For each vein, the library holds the texture under its typed name with the marble pattern, and the scene declares it with the typed colours and uses it. In the picture the middle is lit, and the vein's channel leads both others along the row. I leave the margin at 0.02 because it only has to tell a coloured sphere from a neutral one, and a tighter figure would tie the test to povray's lighting and gamma handling.

@@ -1,14 +1,41 @@
 // The real program under Xvfb makes a texture: TEXTURES opens the chooser,
 // Edit the editor, where a marble with a two-entry colour map is built and
 // saved; ASSIGN gives it to a sphere, chosen in the chooser again; EXPORTPOV
-// writes the scene, and povray renders it.
+// writes the scene, and povray renders it. Done with a red and a blue vein.
 #include "e2e/program_fixture.h"
 
 namespace {
 
-using TextureSession = ProgramTest;
+// The marble to make: white at 0, the vein's colour at 1.
+struct Vein {
+    std::string name;
+    std::string r, g, b;   // as typed, and as the scene file spells them
+    char strong, weak;     // the vein's channel in the picture; the other of 'r' and 'b'
+};
 
-TEST_F(TextureSession, MarbleMadeInTheEditorRendersOnASphere) {
+class TextureSession : public ProgramTest {
+  protected:
+    void MarbleOnASphere(const Vein& vein, const char* keep_env);
+
+    // One channel of a picture ('r', 'g' or 'b', 0..1), averaged over every
+    // 20th pixel from x0 to x1 of row y.
+    static double RowAverage(const std::string& image, char channel, int x0, int x1, int y) {
+        std::string sum;
+        int n = 0;
+        for (int x = x0; x <= x1; x += 20, n++)
+            sum += (n ? "+p{" : "p{") + std::to_string(x) + "," + std::to_string(y) + "}." + channel;
+        RunOptions convert;
+        convert.timeout_s = 120;
+        RunResult r = RunProcess(
+            {"/usr/bin/convert", image, "-format", "%[fx:" + sum + "]", "info:"}, convert);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return atof(r.out.c_str()) / n;
+    }
+};
+
+// The whole session for one vein; the picture is copied to the file that the
+// environment variable `keep_env` names, if it is set.
+void TextureSession::MarbleOnASphere(const Vein& vein, const char* keep_env) {
     // A scene with a sphere, a light and a camera looking at them.
     ASSERT_NE(Layer_NewFirst(), nullptr);
     strcpy(g.scene.First_Layer->name, "Ball");
@@ -32,20 +59,20 @@
     opt.timeout_s = 120;
 
     Act("Command: ",
-        Type("TEXTURES") + Click("texture.dlg", "TEXTBOX", 20) + Type("Red_Vein") +
+        Type("TEXTURES") + Click("texture.dlg", "TEXTBOX", 20) + Type(vein.name) +
             Click("texture.dlg", "BUTTON", 2) +
             // the editor on the new name: a marble pattern with turbulence
             Click("maketext.dlg", "BUTTON", 4) + Click("pigment.dlg", "CHECK", 23) +
             Click("pigment.dlg", "CHECK", 55) + Click("pigment.dlg", "CHECK", 80) +
             Click("pigment.dlg", "TEXTBOX", 81) + Type("0.8") + Click("pigment.dlg", "BUTTON", 64) +
-            // entry 1 white at 0, entry 2 dark red at 1
+            // entry 1 white at 0, entry 2 the vein's colour at 1
             Click("colormap.dlg", "TEXTBOX", 140) + Type("1") +
             Click("colormap.dlg", "TEXTBOX", 160) + Type("1") +
             Click("colormap.dlg", "TEXTBOX", 180) + Type("1") +
             Click("colormap.dlg", "TEXTBOX", 121) + Type("1") +
-            Click("colormap.dlg", "TEXTBOX", 141) + Type("0.6") +
-            Click("colormap.dlg", "TEXTBOX", 161) + Type("0.05") +
-            Click("colormap.dlg", "TEXTBOX", 181) + Type("0.05") +
+            Click("colormap.dlg", "TEXTBOX", 141) + Type(vein.r) +
+            Click("colormap.dlg", "TEXTBOX", 161) + Type(vein.g) +
+            Click("colormap.dlg", "TEXTBOX", 181) + Type(vein.b) +
             Click("colormap.dlg", "BUTTON", 1) + Click("pigment.dlg", "BUTTON", 1) +
             Click("maketext.dlg", "BUTTON", 1) + Click("texture.dlg", "BUTTON", 1) + " sleep 0.5;" +
             // the sphere takes it: a window round it, then the library's first name
@@ -60,18 +87,19 @@
 
     TextureRecord rec;
     snprintf(g.config.WORK_DIR, sizeof g.config.WORK_DIR, "%s", root.file("qmr/work").c_str());
-    ASSERT_EQ(Texture_Load(&rec, "Red_Vein"), 1) << r.out;
+    ASSERT_EQ(Texture_Load(&rec, vein.name.c_str()), 1) << r.out;
     EXPECT_EQ(rec.pigment_kind, 3);
     EXPECT_EQ(rec.pattern, 6);
     const std::string scene = ReadFile(root.file("pov/scenes/ball.pov"));
+    const std::string color = vein.r + ", " + vein.g + ", " + vein.b;
     EXPECT_NE(
-        scene.find("#declare Red_Vein = texture {\n    pigment { marble\n        color_map {\n"
+        scene.find("#declare " + vein.name + " = texture {\n    pigment { marble\n        color_map {\n"
                    "            [0  color rgbf<1, 1, 1, 0>]\n"
-                   "            [1  color rgbf<0.6, 0.05, 0.05, 0>]\n        }\n"
+                   "            [1  color rgbf<" + color + ", 0>]\n        }\n"
                    "        turbulence 0.8\n"),
         std::string::npos)
         << scene;
-    EXPECT_NE(scene.find("texture { Red_Vein }"), std::string::npos) << scene;
+    EXPECT_NE(scene.find("texture { " + vein.name + " }"), std::string::npos) << scene;
 
     const std::string image = root.file("pov/scenes/ball.png");
     RunOptions pov;
@@ -81,11 +109,22 @@
                                   pov);
     ASSERT_EQ(render.status, 0) << render.out;
     // The middle of the picture is the sphere: lit, not the black background.
-    RunResult pixel = RunProcess(
-        {"/usr/bin/convert", image, "-format", "%[fx:p{160,120}.r+p{160,120}.g]", "info:"}, pov);
-    EXPECT_GT(atof(pixel.out.c_str()), 0.2) << pixel.out;
-    if (const char* keep = getenv("QMR_KEEP_RENDER"))   // a file to keep the picture in, to look at it
+    EXPECT_GT(RowAverage(image, vein.strong, 160, 160, 120) + RowAverage(image, 'g', 160, 160, 120), 0.2);
+    // Across the sphere the vein shows: white has equal channels, the vein has not.
+    const double strong = RowAverage(image, vein.strong, 100, 220, 120);
+    EXPECT_GT(strong, RowAverage(image, 'g', 100, 220, 120) + 0.02);
+    EXPECT_GT(strong, RowAverage(image, vein.weak, 100, 220, 120) + 0.02);
+    if (const char* keep = getenv(keep_env))   // a file to keep the picture in, to look at it
         std::filesystem::copy_file(image, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(TextureSession, MarbleMadeInTheEditorRendersOnASphere) {
+    MarbleOnASphere({"Red_Vein", "0.6", "0.05", "0.05", 'r', 'b'}, "QMR_KEEP_RENDER");
+}
+
+// Red and blue exchanged: each number typed reaches its own channel.
+TEST_F(TextureSession, MarbleWithABlueVeinRendersBlue) {
+    MarbleOnASphere({"Blue_Vein", "0.05", "0.05", "0.6", 'b', 'r'}, "QMR_KEEP_BLUE_RENDER");
+}
+
 }  // namespace
